When the JACK test harness cannot start its server or connect its recorder, the reported reason hides the cause. A failed lock or program launch gives a fixed sentence without the system's error, and the recorder's connection failure ignores the status JACK returns. If jackd dies right after launch, the harness still waits for jack_wait to give up, and the reason never says how jackd ended.

Failures to take the lock, launch the programs, bring the server up or connect the recorder should state their cause, and a dead jackd should end the wait promptly. Successful starts must behave as today.

The harness reports trouble through a `reason` string, so that string is what a developer has to work with when a sound test cannot run. In several places the code has a precise cause in its hands and drops it. The need is to carry those causes into `reason`, and to notice the one failure that today is found only by waiting.

The first loss is in `Spawn`. `posix_spawnp` returns an error number, and the function turns it into a bare -1 with `return error == 0 ? pid : -1;`. `Start` can then only offer the fixed sentence "jackd could not be started (is jackd2 installed?)". That hint is right when the program is absent. It misleads when the launch fails for another reason, such as a lack of resources.

The lock has the same weakness. When `open` or `flock` fails, `errno` tells a permission problem from a full descriptor table, but the reason only says that the lock file could not be taken. The recorder is a third case: `Open` passes `&status` to `jack_client_open` and then ignores the value when the client comes back null.

The most awkward case is a jackd that launches and dies at once. `Start` waits only for `jack_wait`, which is told with `-t 10` to give up after 10 seconds, and nothing looks at `pid_` in the meantime. A server that is gone within milliseconds therefore costs about 10 seconds, and the message afterwards is only the general sentence plus the end of the log. If jackd was killed by a signal, the log may well contain nothing useful.

For the launch errors I give `Spawn` a third parameter, `cause`, which it fills when it returns -1. Returning the negated error number would avoid the parameter, but the present convention is a PID or -1, and `Start` tests `pid_ < 0`, so a negative error number would also end up stored in `pid_`. An output string also matches the way `Start` itself hands back its `reason`. The text comes from `std::generic_category().message`, which suits both `errno` values and what `posix_spawnp` returns, and which avoids the shared buffer that `strerror` may use.

For the early death I add `WaitForServer`, which waits for the `jack_wait` process in slices of 50 ms through the existing `WaitFor` and polls jackd after each slice that did not end in success. The alternative is to shorten the timeouts, but that would punish a slow machine where the server does come up, and it would still not say what happened. Watching the process that matters solves both problems and leaves the 10 and 15 second limits alone.

The order of the checks inside that loop matters. A `jack_wait` status of 0 returns immediately without polling jackd, so a successful start takes the same path as now. On any other status jackd is polled before the function returns, even when `jack_wait` has already failed. If both processes have ended by then, the reason names the server's end, which is the more useful fact.

There is one trap in polling jackd. Once `waitpid` has collected it, its PID is free for the system to give to another process. `Start` calls `Stop` on this failure path, and `Stop` would signal whatever `pid_` holds. So when `serverEnd` is not empty, `pid_` must go back to -1 before `Stop` runs. The surviving `jack_wait` needs care too: the status is now negative not only after the full 15 seconds but also when the server ended first, and in both cases the waiter still has to be killed and reaped. The existing branch for a negative status does exactly that, and only its comment has to widen.

Take a jackd that exits with status 1 shortly after launch. Today `Start` keeps waiting until `jack_wait` gives up, and the reason reads "the JACK server did not come up: " followed by the log's tail. With the new lines the first or second 50 ms slice finds jackd gone, `PollEnd` returns "exited with status 1", and the reason starts with "the JACK server did not come up, jackd exited with status 1: ". The tail still follows. Had signal 11 killed it, the wording would be "was killed by signal 11".

Take next a machine without jackd, where `posix_spawnp` returns `ENOENT`. The present text is only the sentence with the question about jackd2. The new text keeps that sentence and appends the system's message, typically "No such file or directory". If a platform instead reports a failed exec through a child that exits with 127, the launch looks successful at first, but the server poll then reports "exited with status 127" without a long wait.

Two outcomes remain where jackd is still alive. If `jack_wait` ends with a nonzero status, the reason says that jackd kept running and gives that status. If `jack_wait` itself hangs past the 15 seconds, the reason says that it did not finish. These are different faults from a dead server, and a reader should not have to guess between them. In each variant the cause stands before the log's tail, so a long tail cannot push it out of sight.

For the recorder, `DescribeStatus` gives the status as a number and adds words for the bits that explain a failed open. `JackFailure` gets no wording of its own, because it only repeats that the call failed, but it still counts in the number. With `JackFailure` and `JackServerFailed` set, which JACK defines as 0x01 and 0x10, the text becomes "the recorder could not connect to the JACK server (JACK status 17: could not connect to the server)". If no explained bit is set, the number stands alone, which can still be looked up.

In the lock branch, `errno` has to be copied into a local variable first. Building the message allocates memory and `Stop` makes system calls, and either may overwrite the value. The start of each existing sentence stays as it is, so a test that prints the reason, or looks only at its beginning, should keep working. A test that compares a whole reason would notice the longer text, though that is unlikely because the server's reason already ends in log output. The signatures of `Start` and `Open` do not change.

A test should pin down the early death first: with a stand-in `jackd` on `PATH` that exits with 3, `Start` should return false well before 10 seconds, and the reason should contain "exited with status 3". With a `PATH` that holds no jackd, the reason should keep its hint and end with the system's text. Opening a recorder while no server runs should yield a reason containing "JACK status". A normal start should still succeed, and the destructor should still stop the server.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,8 +60,15 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program found on PATH; its output goes to `log`. Returns the PID or -1.
-pid_t Spawn(const std::vector<std::string> &arguments, const std::filesystem::path &log) {
+// The system's text for an errno value, or for the error number that posix_spawnp returns.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Runs a program found on PATH; its output goes to `log`. Returns the PID, or -1 with the
+// system's error text in `cause`.
+pid_t Spawn(const std::vector<std::string> &arguments, const std::filesystem::path &log,
+            std::string &cause) {
     // argv points into `arguments`, which must outlive the spawn, and posix_spawnp needs the null
     // entry pushed next.
     std::vector<char *> argv;
@@ -82,7 +90,11 @@
     // than errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        cause = ErrorText(error);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits for `pid` up to `patience`; its exit status, or -1 when it did not end in time.
@@ -108,6 +120,74 @@
     }
 }
 
+// Polls the child `pid` once. Empty while it runs, otherwise how it ended, worded to follow the
+// program's name. A child reported as ended has been reaped, so its PID must not be used again.
+std::string PollEnd(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        // Without WUNTRACED, waitpid reports a child only after an exit or a deadly signal.
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // As in WaitFor, EINTR only interrupts the poll; any other error means the child is gone.
+    if (done < 0 && errno != EINTR) {
+        return "ended without leaving a status";
+    }
+    return "";
+}
+
+// Waits for the jack_wait process `waiter` up to `patience`, but gives up as soon as the process
+// `server` has ended. Returns the waiter's exit status, or -1 when the waiter is still running.
+// `serverEnd` says how the server ended and stays empty while it runs.
+int WaitForServer(pid_t waiter, pid_t server, std::chrono::milliseconds patience,
+                  std::string &serverEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Short slices let the server be polled between them.
+        const int status = WaitFor(waiter, 50ms);
+        if (status == 0) {
+            return 0;
+        }
+        // The server is polled after a failed waiter too, because its end explains the failure.
+        serverEnd = PollEnd(server);
+        if (status > 0 || !serverEnd.empty()) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return -1;
+        }
+    }
+}
+
+// The status of a failed jack_client_open: its number, then words for the bits that explain it.
+std::string DescribeStatus(jack_status_t status) {
+    struct Meaning {
+        jack_status_t flag;
+        const char *text;
+    };
+    // JackFailure has no entry, because it only repeats that the call failed.
+    static const Meaning meanings[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerFailed, "could not connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "could not initialize the client"},
+        {JackShmFailure, "could not access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+    const char *separator = ": ";
+    for (const Meaning &meaning : meanings) {
+        if ((status & meaning.flag) != 0) {
+            text += separator;
+            text += meaning.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 std::string Tail(const std::filesystem::path &log) {
     std::ifstream in(log);
     std::ostringstream text;
@@ -139,7 +219,9 @@
     // descriptor and holding the lock.
     lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-        reason = "the lock file " + lock.string() + " could not be taken";
+        // errno is saved first, because building the text and Stop may both change it.
+        const int error = errno;
+        reason = "the lock file " + lock.string() + " could not be taken: " + ErrorText(error);
         Stop();
         return false;
     }
@@ -149,29 +231,40 @@
     // No autostart of a server by a client: only the one started here counts.
     setenv("JACK_NO_START_SERVER", "1", 1);
     // The dummy driver needs no sound hardware. It runs at 44100 Hz with 256 frames per period.
-    pid_ = Spawn({"jackd", "-d", "dummy", "-r", "44100", "-p", "256"}, log_);
+    std::string cause;
+    pid_ = Spawn({"jackd", "-d", "dummy", "-r", "44100", "-p", "256"}, log_, cause);
     // On this path the lock stays taken until Stop runs, at the latest from the destructor.
     if (pid_ < 0) {
-        reason = "jackd could not be started (is jackd2 installed?)";
-        return false;
-    }
-    // jack_wait -w blocks until the server answers and gives up after 10 seconds. WaitFor allows
-    // 15, so jack_wait's own timeout normally ends it first.
-    const pid_t waiter = Spawn({"jack_wait", "-w", "-t", "10"}, log_);
+        reason = "jackd could not be started (is jackd2 installed?): " + cause;
+        return false;
+    }
+    // jack_wait -w blocks until the server answers and gives up after 10 seconds. WaitForServer
+    // allows 15, so jack_wait's own timeout normally ends it first, unless jackd ends before that.
+    const pid_t waiter = Spawn({"jack_wait", "-w", "-t", "10"}, log_, cause);
     if (waiter < 0) {
-        reason = "jack_wait could not be started";
+        reason = "jack_wait could not be started: " + cause;
         Stop();
         return false;
     }
-    const int status = WaitFor(waiter, 15s);
+    std::string serverEnd;
+    const int status = WaitForServer(waiter, pid_, 15s, serverEnd);
     if (status != 0) {
-        // Only a waiter that outlived the wait is still running, so only it must be killed and
-        // reaped.
+        // A waiter that outlived the wait or the server is still running, so it must be killed
+        // and reaped.
         if (status < 0) {
             kill(waiter, SIGKILL);
             WaitFor(waiter, 5s);
         }
-        reason = "the JACK server did not come up: " + Tail(log_);
+        if (!serverEnd.empty()) {
+            // jackd has been reaped, so Stop must not signal a PID that may be in use again.
+            pid_ = -1;
+            cause = "jackd " + serverEnd;
+        } else if (status < 0) {
+            cause = "jackd kept running but jack_wait did not finish";
+        } else {
+            cause = "jackd kept running but jack_wait ended with " + std::to_string(status);
+        }
+        reason = "the JACK server did not come up, " + cause + ": " + Tail(log_);
         Stop();
         return false;
     }
@@ -218,7 +311,8 @@
     jack_status_t status{};
     jack_client_t *client = jack_client_open("morvane-recorder", JackNoStartServer, &status);
     if (client == nullptr) {
-        reason = "the recorder could not connect to the JACK server";
+        reason =
+            "the recorder could not connect to the JACK server (" + DescribeStatus(status) + ")";
         return false;
     }
     // client_ is stored before the ports are registered, so the destructor closes the client even
